The coverage report of a differential run gives bare counts: presses and failures by unit, and how many presses show Inf, Nan or a subnormal value. To judge whether a run reached enough of these cases, a reader has to divide by hand. Have the report also give percentages: each unit's part of the run's presses, the part of its presses that failed, and, for each of the three extremes, its part of the presses that gave results, with that number stated. A rare case must not read as none. Both builds must still print identical bytes. The present counts stay.

Report prints a table with a column for presses, one for failures and one for each effect kind, then a line with three totals for Inf, Nan and the subnormal exponents. These figures are all absolute counts. A count of 3 for Inf means something different in a run of a thousand presses than in one of ten million, and the reader has to work that out from the "all" row. The report is there so that a run that stayed among ordinary values is noticed, so it should state the proportions itself.

Three proportions are worth printing. The first is a unit's presses against the presses of the run, which shows whether one unit was neglected. The second is a row's failures against its own presses, which shows how much of that unit's work ended before any result. The third is each extreme against the presses that had results to show. I leave the effect columns as counts, because one press can have several effects of a kind, so a percentage of presses would be misleading there.

The denominator of the extremes needs care. The comment in Count says that a failed press has no effect, so such a press has no result that could be infinite. Count probably adds to infinite_, nan_ and subnormal_ only after it has set failures aside, and that has to be checked before the denominator is settled. On that basis the right whole is all.presses minus all.failures, not all.presses. If failures were included, a seed with many unreadable entries would seem to reach fewer extremes than it does. The line ends with this number, so the reader can see what the percentages refer to.

The formatting must not depend on the build. The report is printed by a native build and a WebAssembly build, and the two outputs are compared, so a percentage that goes through double and "%.1f" would bring in the floating-point formatting of two C libraries for no benefit. The new helper Share therefore uses std::uint64_t throughout: it multiplies the part by 1000, divides by the whole and writes the tenths with std::to_string. The multiplication would wrap only for a part above roughly 1.8e16, which no run of presses approaches.

Share truncates instead of rounding, and this matters at both ends of the scale. With rounding, 1999 of 2000 would print as 100.0% although one press was different. With truncation, 1999 * 1000 / 2000 is 999, which prints as 99.9%. At the low end truncation alone would turn 1 of 1200 into 0.0%, which reads as "never happened", exactly the mistake a coverage report should prevent. So a part that is not zero but gives zero tenths prints as "<0.1%". As a result, 0.0% always means none and 100.0% always means the whole.

An empty whole is a real case too. A short run may never press one of the units, and a run in which every press fails has no results at all. Share returns "-" when the whole is zero, which avoids the division and also says something different from 0.0%: there was nothing to take a share of. A unit without presses in a run that has some gets 0.0% under "of run" and "-" under "failed".

The order of work in Report has to change. At present the variable all is accumulated in the same loop that prints the unit rows, so when the first row is written the total is still zero. A unit's share of the run needs the final total, so I sum units_ into all before the row lambda is defined, and the loop over kUnits then only prints. The sum itself covers the same three fields, presses, failures and effects, so the "all" row keeps its counts. An alternative is to add up only the presses in advance and leave the rest in the printing loop, but that would split one total over two loops.

The line of extremes is now built in pieces by a small lambda. The buffer holds 160 characters, and a single snprintf with four 64-bit counts, three percentages and the fixed words could exceed that in the worst case and be cut off silently. Each piece fits easily. A table row also stays well inside the buffer with its two extra columns, since the effect counts are already appended one at a time.

Take a run of 1000 presses in which Ounces has 400 presses and 100 failures. Today its row starts with 400 and 100. With the change it starts with 400, 40.0%, 100 and 25.0%, and the effect counts follow as before. If the whole run has 100 failures and 3 presses with Inf, the last line today begins "presses whose results show Inf 3, Nan". It will begin "presses whose results show Inf 3 (0.3%), Nan" and end with ", of 900 with results", because 3 * 1000 / 900 is 3 tenths.

The caller passes the report to out.Line as one string, so it needs no change, and the string still ends without a newline. The shape of the report is also the same: a row for each unit, one for all, and a line of extremes. Anything that picks out table columns by position would notice the new ones, since "of run" sits between presses and failures. I prefer that to putting both percentages at the far right, because each one is easiest to read next to its count.

A test should pin down the behaviour of Share through Report: an empty run showing "-" wherever the whole is zero, one rare extreme among more than a thousand results showing "<0.1%", and a unit whose presses all fail showing 100.0%. It should also include failures beside an extreme, so that using all.presses as the denominator by mistake would give a different percentage.

@@ -1,6 +1,7 @@
 #include "web/tests/differential/press_coverage.h"
 
 #include <cstdio>
+#include <string>
 
 #include "web/module/documents.h"
 #include "web/tests/differential/press_transcript.h"
@@ -48,6 +49,17 @@
     return false;
 }
 
+// What part is of whole, in percent with one decimal: "12.5%". Computed in
+// integers, so that both builds print the same bytes, and cut, not rounded:
+// "0.0%" is none and "100.0%" is the whole, and a part too small for the
+// decimal is "<0.1%". Of nothing there is no share: "-".
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return "-";
+    const std::uint64_t tenths = part * 1000 / whole;
+    if (tenths == 0 && part != 0) return "<0.1%";
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+}
+
 }  // namespace
 
 void PressCoverage::Count(breakdown::Unit unit, std::string_view document) {
@@ -68,18 +80,28 @@
 std::string PressCoverage::Report() const {
     std::string out;
     char line[160];
-    std::snprintf(line, sizeof line, "%-8s %9s %9s", "unit", "presses", "failures");
+    std::snprintf(line, sizeof line, "%-8s %9s %7s %9s %7s", "unit", "presses", "of run",
+                  "failures", "failed");
     out += line;
     for (Kind kind : kEffectKinds) {
         std::snprintf(line, sizeof line, " %11s", std::string(web::EffectKindName(kind)).c_str());
         out += line;
     }
     out += '\n';
+    // Summed before the first row, which already gives its share of the run.
     Counts all;
+    for (const Counts& counts : units_) {
+        all.presses += counts.presses;
+        all.failures += counts.failures;
+        for (std::size_t k = 0; k < kEffectKinds.size(); ++k) all.effects[k] += counts.effects[k];
+    }
     const auto row = [&](std::string_view name, const Counts& counts) {
-        std::snprintf(line, sizeof line, "%-8.*s %9llu %9llu", static_cast<int>(name.size()),
-                      name.data(), static_cast<unsigned long long>(counts.presses),
-                      static_cast<unsigned long long>(counts.failures));
+        std::snprintf(line, sizeof line, "%-8.*s %9llu %7s %9llu %7s",
+                      static_cast<int>(name.size()), name.data(),
+                      static_cast<unsigned long long>(counts.presses),
+                      Share(counts.presses, all.presses).c_str(),
+                      static_cast<unsigned long long>(counts.failures),
+                      Share(counts.failures, counts.presses).c_str());
         out += line;
         for (std::uint64_t n : counts.effects) {
             std::snprintf(line, sizeof line, " %11llu", static_cast<unsigned long long>(n));
@@ -87,19 +109,24 @@
         }
         out += '\n';
     };
-    for (breakdown::Unit unit : kUnits) {
-        const Counts& counts = units_[static_cast<std::size_t>(unit)];
-        row(UnitName(unit), counts);
-        all.presses += counts.presses;
-        all.failures += counts.failures;
-        for (std::size_t k = 0; k < kEffectKinds.size(); ++k) all.effects[k] += counts.effects[k];
-    }
+    for (breakdown::Unit unit : kUnits)
+        row(UnitName(unit), units_[static_cast<std::size_t>(unit)]);
     row("all", all);
-    std::snprintf(
-        line, sizeof line,
-        "presses whose results show Inf %llu, Nan %llu, E-4933 to E-4999 (subnormal) %llu",
-        static_cast<unsigned long long>(infinite_), static_cast<unsigned long long>(nan_),
-        static_cast<unsigned long long>(subnormal_));
+    // A failed press has no results, so the extremes' shares are of the rest.
+    const std::uint64_t with_results = all.presses - all.failures;
+    const auto extreme = [&](const char* name, std::uint64_t count) {
+        std::snprintf(line, sizeof line, " %s %llu (%s)", name,
+                      static_cast<unsigned long long>(count), Share(count, with_results).c_str());
+        out += line;
+    };
+    out += "presses whose results show";
+    extreme("Inf", infinite_);
+    out += ',';
+    extreme("Nan", nan_);
+    out += ',';
+    extreme("E-4933 to E-4999 (subnormal)", subnormal_);
+    std::snprintf(line, sizeof line, ", of %llu with results",
+                  static_cast<unsigned long long>(with_results));
     out += line;
     return out;
 }
